The failure message test is meant to cover the box each failure comes in, but it only compares the title and text that failureMessage returns. Nothing in it checks that PanelHost::report opens a message box for an empty title and an error box under the title otherwise. When a title is wrong, the extra output prints just the text, which may look correct. Run each case through report as well and require exactly one box of the right sort with the right words. Make a mismatch show the title too, so that a failing case can be understood.

The loop at the end of the test calls failureMessage for each row and compares the result with told, a FailureMessage. The comparison covers both title and text, so a wrong title does fail. What it lacks is any look at the box itself. In this program an empty title stands for the message box and any other title for the error box, and PanelHost::report is what turns one into the other. The test's own comment promises "the box it comes in", yet report is not called in the loop.

The second weakness is in the output. The streamed part prints c.name and the text of the actual result, and nothing else. FailureMessage declares its two strings and an equality operator but no printer, so GoogleTest probably falls back to dumping the object's bytes for both sides. The streamed text is then the only readable part, and it leaves out the field that decides the box.

Take the last row, which expects an empty title and the text "47.hy3: No space left on device". Suppose failureMessage returned the title エラー with that same text. The present lines fail, but after the case name they print "47.hy3: No space left on device", which is exactly what the row wants. With the new lines the output says it got "error box [エラー]: 47.hy3: No space left on device" and wanted "message box: 47.hy3: No space left on device", so the cause is plain.

Now suppose failureMessage is right, but report calls error() with an empty title for that row. The present loop passes, because it never reaches report. With the new lines the host records "error box []: 47.hy3: No space left on device", which differs from the wanted "message box: 47.hy3: No space left on device", and the case fails. That is the gap I most want closed, since the operator would see a critical icon over a plain refusal.

To observe the box I need a PanelHost, and the class is abstract with four pure virtual functions, so a small RecordingHost in the anonymous namespace is enough. It appends whatever it is asked to show to one string. Because it appends, a second box makes the string longer and the comparison fails, so no separate count is needed. An exit question or an attempt to end the program is recorded in the same way, because neither belongs to telling a failure.

I could add a column to the table that names the expected box, but it would only repeat what the title already says, and every row would need changing. Deriving the box from told.title in boxOf keeps the rows as they are and follows the rule that FailureMessage documents. The derivation uses the expected title and not the returned one, so an error in failureMessage cannot excuse itself. Another option is a PrintTo overload for FailureMessage, but it would have to sit in the q47 namespace, where another test file might define its own. Plain strings avoid that.

The comparison of the whole FailureMessage stays, so no check gets weaker. The comparison of boxes goes through toStdString, because GoogleTest prints std::string itself. I build the descriptions by concatenation and not with arg(), so a percent sign in a detail or a path could not be taken for a placeholder. A fresh host is made for each row, so nothing carries over from one case to the next.

The rows pass a list of errors, and report takes a span just as failureMessage does, so the same c.errors serves both calls, including a row that holds more than one error. The overload of report for a single Error only wraps it in a span of one, so I leave it alone. The expectations rest on the documented contract: a message box when the title is empty, else an error box with that title. The opening comment and the told member should state this rule, since the rows now depend on it.

@@ -4,7 +4,8 @@
  * path, about for the subject, numbered for an error number and at for a line. The text is picked
  * by subject and then by kind or number. Route and state-file failures come with an empty title.
  * Picture failures use the title エラー with their error code. Plug-in faults share one box, each on
- * its own line.
+ * its own line. Each case also goes through PanelHost::report, which has to open exactly one box:
+ * a message box for an empty title, an error box under the title otherwise.
  */
 #include "fareboard.h"
 
@@ -40,6 +41,37 @@
            QString::fromUtf8(detail);
 }
 
+// A box in one line of words, so that the sort of box, its title and its text compare together.
+QString messageBox(const QString &text) {
+    return QStringLiteral("message box: ") + text;
+}
+
+QString errorBox(const QString &title, const QString &text) {
+    return QStringLiteral("error box [") + title + QStringLiteral("]: ") + text;
+}
+
+// The box a failure belongs in: an empty title asks for the message box.
+QString boxOf(const FailureMessage &m) {
+    return m.title.isEmpty() ? messageBox(m.text) : errorBox(m.title, m.text);
+}
+
+// Records everything the operator is shown, one after the other, so a second box or a question
+// spoils the comparison as much as a wrong one.
+class RecordingHost final : public PanelHost {
+public:
+    QString shown;
+
+    void message(const QString &text) override { shown += messageBox(text); }
+    void error(const QString &title, const QString &text) override {
+        shown += errorBox(title, text);
+    }
+    bool confirmExit() override {
+        shown += QStringLiteral("exit question");
+        return false;
+    }
+    void endProgram() override { shown += QStringLiteral("end of program"); }
+};
+
 } // namespace
 
 // Every subject's failure in the words the operator reads, and the box it comes in.
@@ -55,6 +87,7 @@
         // Only the plug-in case holds more than one error. Each becomes a line of base name, line
         // number when at() was given, and detail, with the folder dropped.
         Errors errors;
+        // An empty title stands for the message box, any other for the error box.
         FailureMessage told;
     } cases[] = {
         {"route missing",
@@ -152,9 +185,14 @@
               .in(QStringLiteral("47.hy3"))},
          {{}, QStringLiteral("47.hy3: No space left on device")}},
     };
-    // Printing the actual text beside the case name shows the full message when a comparison
-    // fails.
-    for (const auto &c : cases)
-        EXPECT_EQ(failureMessage(c.errors), c.told)
-            << c.name << ": " << qPrintable(failureMessage(c.errors).text);
+    // Printing both boxes beside the case name shows a wrong title as well as a wrong text when a
+    // comparison fails.
+    for (const auto &c : cases) {
+        const FailureMessage got = failureMessage(c.errors);
+        EXPECT_EQ(got, c.told) << c.name << ": got " << qPrintable(boxOf(got)) << "\nwanted "
+                               << qPrintable(boxOf(c.told));
+        RecordingHost host;
+        host.report(c.errors);
+        EXPECT_EQ(host.shown.toStdString(), boxOf(c.told).toStdString()) << c.name;
+    }
 }
